The language tests check the editable English translation message by message, but they ask the compiled translation that the programs carry for single texts picked by hand. If the compiled file were stale or lacked a message, the operator would read Japanese or an old wording, and these tests could still pass.

Check that, with the carried translation installed, each message of the translation file is shown exactly as that file translates it. Messages that share a source text and differ in their disambiguation comment must be told apart, in the check and in its failure output. The reading of the translation file needs test cases of its own.

There are two translations here, and they are checked to different depths. The editable XML goes through a loop that visits each message and looks at its type, its translation and its placeholders. The compiled file is asked for a few texts written out by hand, such as the one that comes out as "Quit the tool and switch the R/W off and on again."

The operator reads the compiled file, not the XML. Something has to turn one into the other, probably a build step, and that step can run on an old input, be skipped, or leave a message out. The loop over the XML notices none of this, because it never opens the compiled file. The hand-picked texts notice it only if the fault hits one of them.

Take a message whose translation in the XML is corrected from "Firmware Updater" to "NV7 Firmware Update" while the compiled file keeps the old wording. Under the present lines the XML entry is finished, not empty and has matching placeholders, so the loop passes. With the new comparison, the installed translation answers "Firmware Updater", the XML says "NV7 Firmware Update", and the test fails with the message named in the trace.

A message that is missing from the compiled file behaves a little differently. `QCoreApplication::translate` then returns the source text, so the comparison sets the Japanese source against the English translation and fails as well. That fallback is what the operator would meet on the screen, which is why I ask the application and not the `QTranslator` directly. It also treats a translation that equals its source correctly: whether or not the compiled file stores it, the text shown is the same.

The comparison has to use the key that Qt uses, and that key has three parts: the context, the source text and the disambiguation comment. `TranslatedText` holds the first two and has no field for the third. In the reader, the branch for `source` is followed directly by the one for `translation`, so a `comment` element between them is passed over.

That loss does no harm to the existing checks, since they look at each entry alone. It would matter for a lookup. Suppose the context Window has two messages with the source "開く", one with the comment "port" translated as "Open" and one with the comment "lid" translated as "Lift". Today both come back as entries that differ only in their translation, and a failure on either is labelled "Window: 開く". Asked without its comment, neither would be found in the compiled file, and a correct translation would look like a missing one.

So I give the entry a `comment` field and fill it in the reader. With the same input, the labels become "Window: 開く [port]" and "Window: 開く [lid]", and each lookup passes its own comment. Whether the translation file has such messages at the moment still has to be checked, but the comparison should not start failing wrongly on the day someone adds one.

The label is now needed in two loops, so it moves into a small function, `describe`. For a message without a comment it gives the same text as the present trace: the context, a colon, a space and the source. Existing failure output therefore changes only where a comment exists.

The fallback inside `QTranslator` deserves a thought. When it finds nothing for a source with a comment, it tries again without the comment. A commented message that is lost from the compiled file could thus be answered by its uncommented neighbour. If the two translations differ, the comparison catches it; if they are the same, the operator reads the right text anyway, so nothing is wrong on the screen.

Another way would be to run the Qt compiler for translations inside the test and compare its output with the embedded file. That needs a tool that may not be installed, and it compares bytes that may depend on options and on the tool's version. Comparing the texts that are shown needs only what the test program already links, and it states the requirement itself.

The new loop trusts the reader completely, so the reader needs cases of its own. If it dropped a message, that message would simply not be compared. The comments in the code already promise that a message without a translation element stays in the list with an empty translation. I pin that down, together with the "unfinished" type, using short XML texts written to a temporary folder.

Faults in the XML are the other half. A file that breaks off, one whose end tag does not match, and one whose translation is split into plural forms must all set the error, while the message read up to the fault is still returned. I check both, so that an error from failing to write the temporary file can't pass for the expected one. A file that does not exist must give an error and an empty list. Also, an `extracomment`, which is a note for the translator and no part of the key, must not end up in the new field.

The loop over the compiled translation keeps the two guards of the existing one: the error must be empty, and there must be more than 100 messages. Without the second, a change in the element names would leave an empty list and a test that passes without comparing anything. Beside it goes a case for a text that the translation does not hold, the protocol log line "ライト         : OK". It must come out unchanged, which confirms the fallback that the comparison relies on to expose a missing message.

The new cases belong with the fixture that has the translation installed, since it already loads the carried file and supplies the application object. Its comment speaks only of texts from the platform and the image loaders, so I widen it. The comment beside the hand-picked texts should say that they are samples, and the file's opening comment should mention the full comparison. No text, type or function of the programs changes; only the tests see more.

@@ -1,6 +1,7 @@
 // The language of the texts: the locale's choice, the translation kept in the
 // sources (every text translated, its placeholders kept) and the one the
-// programs carry.
+// programs carry (each message of the translation file is shown as translated
+// there).
 #include "flows/Language.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,22 @@
 struct TranslatedText {
     QString context;
     QString source;
+    // The disambiguation that tells messages with the same source apart; empty when there is none.
+    // It is part of the key under which the compiled translation is asked.
+    QString comment;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
+// Names a message in a failure: "context: source", with the comment in brackets when it has one.
+std::string describe(const TranslatedText& text) {
+    const QString comment =
+        text.comment.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(text.comment);
+    return (text.context + QStringLiteral(": ") + text.source + comment).toStdString();
+}
+
 // Reads the file in one forward pass: a context's name comes before its messages, so it is
-// remembered and copied into each, and the source and translation that follow fill the last entry.
+// remembered and copied into each, and the elements inside a message fill the last entry.
 // The error is written only on failure, so the caller must pass an empty string. After a fault in
 // the XML the texts read up to there are still returned.
 QList<TranslatedText> readTranslations(const QString& path, QString* error) {
@@ -114,9 +125,12 @@
             // The entry is added before its parts are read, so a message without a translation
             // element stays in the list with an empty translation and fails the check instead of
             // vanishing.
-            texts.append({context, {}, {}, {}});
+            texts.append({context, {}, {}, {}, {}});
         } else if (xml.name() == QLatin1String("source") && !texts.isEmpty()) {
             texts.last().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment") && !texts.isEmpty()) {
+            // Only this element belongs to the key; an extracomment is a note for the translator.
+            texts.last().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !texts.isEmpty()) {
             // The attribute has to be read first: readElementText moves the reader to the end tag,
             // where the start tag's attributes are gone.
@@ -158,7 +172,7 @@
     // changed and no message were found.
     ASSERT_GT(texts.size(), 100);
     for (const TranslatedText& text : texts) {
-        SCOPED_TRACE((text.context + QStringLiteral(": ") + text.source).toStdString());
+        SCOPED_TRACE(describe(text));
         // Whatever the type says is a failure, even when a translation is present: lupdate marks a
         // text "unfinished" until someone confirms it.
         EXPECT_TRUE(text.type.isEmpty()) << text.type.toStdString();
@@ -169,6 +183,85 @@
                   placeholders(text.source).join(QLatin1Char(' ')).toStdString())
             << text.translation.toStdString();
     }
+}
+
+// Reads xml as readTranslations reads a file, from a temporary one.
+QList<TranslatedText> readTranslationXml(const QByteArray& xml, QString* error) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+        *error = QStringLiteral("the test's file is not written: ") + file.errorString();
+        return {};
+    }
+    file.close();
+    return readTranslations(path, error);
+}
+
+// The checks of the whole translation see only what the reader hands them, so it has cases of its
+// own. The third message has no comment: neither the one before it nor its extracomment may show.
+TEST(TranslationReader, KeepsTheCommentThatTellsEqualTextsApart) {
+    QString error;
+    const QList<TranslatedText> texts = readTranslationXml(
+        "<TS version=\"2.1\" language=\"en\"><context><name>Window</name>"
+        "<message><source>開く</source><comment>port</comment>"
+        "<translation>Open</translation></message>"
+        "<message><source>開く</source><comment>lid</comment>"
+        "<translation>Lift</translation></message>"
+        "</context><context><name>Dialog</name>"
+        "<message><source>開く</source><extracomment>a button</extracomment>"
+        "<translation>Open it</translation></message>"
+        "</context></TS>",
+        &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(describe(texts[0]), "Window: 開く [port]");
+    EXPECT_EQ(texts[0].translation, QStringLiteral("Open"));
+    EXPECT_EQ(describe(texts[1]), "Window: 開く [lid]");
+    EXPECT_EQ(texts[1].translation, QStringLiteral("Lift"));
+    EXPECT_EQ(describe(texts[2]), "Dialog: 開く");
+    EXPECT_EQ(texts[2].translation, QStringLiteral("Open it"));
+}
+
+TEST(TranslationReader, KeepsMessagesWithoutATranslation) {
+    QString error;
+    const QList<TranslatedText> texts = readTranslationXml(
+        "<TS><context><name>Window</name>"
+        "<message><source>a</source></message>"
+        "<message><source>b</source><translation type=\"unfinished\"></translation></message>"
+        "</context></TS>",
+        &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].source, QStringLiteral("a"));
+    EXPECT_TRUE(texts[0].translation.isEmpty());
+    EXPECT_EQ(texts[1].source, QStringLiteral("b"));
+    EXPECT_TRUE(texts[1].translation.isEmpty());
+    EXPECT_EQ(texts[1].type, QStringLiteral("unfinished"));
+}
+
+// The message before the fault is still returned, so the list alone would look like a good file.
+TEST(TranslationReader, ReportsAFileItCannotReadToTheEnd) {
+    const QByteArray start = "<TS><context><name>Window</name><message><source>a</source>";
+    const QByteArray faults[] = {
+        "<translation>A</translation></message>",       // breaks off
+        "<translation>A</translation></message></TS>",  // the context is not closed
+        "<translation><numerusform>A</numerusform></translation></message></context></TS>",
+    };
+    for (const QByteArray& rest : faults) {
+        SCOPED_TRACE(rest.toStdString());
+        QString error;
+        const QList<TranslatedText> texts = readTranslationXml(start + rest, &error);
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(describe(texts[0]), "Window: a");
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_TRUE(readTranslations(dir.filePath(QStringLiteral("absent.ts")), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(EnglishTranslation, EveryTextOfTheSourcesIsTranslated) {
@@ -226,13 +319,15 @@
         translator.translate("UpdateSequence", "ソフトを終了し、R/Wの電源を入れ直してください。"),
         QStringLiteral("Quit the tool and switch the R/W off and on again."));
     // The translator answers with an empty string for a text it doesn't hold; Qt then shows the
-    // source text, which keeps the log line in Japanese.
+    // source text, which keeps the log line in Japanese. The texts here are samples; the whole
+    // translation is compared below, where it is installed.
     EXPECT_TRUE(translator.translate("UpdateSequence", "ライト         : OK").isEmpty());
 }
 
-// The texts that the platform and the image loaders hand up to a person (a
-// port that does not open, a file not written, the access file, a ROM file)
-// come out in English once the translation is installed.
+// Once the translation is installed, each message of the translation file is
+// shown as translated there, and the texts that the platform and the image
+// loaders hand up to a person (a port that does not open, a file not written,
+// the access file, a ROM file) come out in English.
 class EnglishInstalled : public ::testing::Test {
   protected:
     // Installing a translator needs an application object, and a process may have only one. The
@@ -262,6 +357,35 @@
     QTranslator english_;
     QTemporaryDir dir_;
 };
+
+// What a person sees for a message: the installed translation, or the source text when the
+// translation doesn't hold the message.
+QString shownText(const TranslatedText& text) {
+    return QCoreApplication::translate(text.context.toUtf8().constData(),
+                                       text.source.toUtf8().constData(),
+                                       text.comment.toUtf8().constData());
+}
+
+// The compiled translation is made from the file in a step of its own. One that is stale or lacks
+// a message shows another wording or the Japanese source, and either differs from the file.
+TEST_F(EnglishInstalled, EveryMessageOfTheFileIsShownAsTranslated) {
+    QString error;
+    const QList<TranslatedText> texts = readTranslations(kTranslationSource, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // An empty list would pass the loop without comparing anything.
+    ASSERT_GT(texts.size(), 100);
+    for (const TranslatedText& text : texts) {
+        SCOPED_TRACE(describe(text));
+        EXPECT_EQ(shownText(text).toStdString(), text.translation.toStdString());
+    }
+}
+
+// The comparison above finds a missing message because its source text comes back unchanged.
+TEST_F(EnglishInstalled, ATextTheTranslationLacksIsShownAsWritten) {
+    const TranslatedText logLine{
+        QStringLiteral("UpdateSequence"), QStringLiteral("ライト         : OK"), {}, {}, {}};
+    EXPECT_EQ(shownText(logLine), logLine.source);
+}
 
 // The text is produced by a call, not stored, so that it is made inside the loop, where
 // SCOPED_TRACE names the area if an expectation within it fails.
